The sound-card test for late capture polls can pass while the channel loses or repeats sound. Its generated source is one second long and looks the same every 40 samples, so the check that nothing was skipped at the start also holds after a skip of half a second. The recorded sound file is checked only for its length. The test should fail when a second of sound is missing, repeated or out of order, both in the live blocks and in the recorded file, and the failure should say where the sound first differs.

The weakness is in the test data. SetUp writes 8000 samples that change between 40 and 220 every 20 samples, so the wave repeats every 40 samples and the whole file lasts one second at 8000 Hz. The card made by MakeWaveFileSoundSystem loops its source, as its header says. Every second the channel receives is therefore identical to every other second, and the test has no way to tell which one it is looking at.

This undermines the last check in the late-poll test. It expects host.live[0][0] to be 40 and concludes that nothing was skipped at the start. Suppose the channel loses the first half second, which is 4000 samples. Sample 4000 of the source has 4000 / 20 = 200, an even number, so its value is also 40 and the check passes. Any skip of a multiple of 40 samples goes unnoticed in the same way.

The recorded file has a similar gap. The test compares its size with 56 plus 8000 bytes for each block, and the optional soxi call compares the sample count, but the samples themselves are never read back. A channel that stores one second twice and loses the next one produces a file of exactly the right size. Late polls are where such a mistake is most likely, because several seconds have to be taken apart at once.

The cure starts with the source, because comparing more bytes of the present wave would not help much: all seconds would still be equal. I make the source seven seconds long and lower the high value by one in each second, from 220 in the first to 214 in the seventh. The low value stays 40 and the change still comes every 20 samples, so each second begins with 40 and the existing first-byte check still holds.

A small step of one is enough, because the comparison is exact, and it keeps the sound loud. The value 40 lies 88 below the middle of 128 and 214 lies 86 above it, so both halves of the wave stay far from silence. The loudness check in the test looks at the first block only, and the first second consists of the same 40 and 220 as before, so that check sees the same sound.

I considered random samples instead. They would also tell the seconds apart, but a failure would then show two unrelated numbers. With the stepped wave, a high value of 217 says directly that the sample comes from the fourth second. A plain counter would be just as readable, but it would pass through the quiet middle range, and the test wants a loud source.

The comparison belongs in the fixture, because the live blocks and the file both need it. IsSourceSecond takes a pointer, a size and the number of the second. It first requires the size to be 8000 samples, then compares each sample with the source kept in the fixture. The result is an AssertionResult, so a failure names the block, the first differing sample and both values. Comparing whole vectors would work too, but it would print long lists of numbers without the position.

With half a second lost at the start, the first block now holds source samples 4000 to 11999. Up to block sample 4019 the values agree with the expected ones. At block sample 4020 the channel delivers source sample 8020, which is in the second second and has the value 219, while the expected value is 220. The test fails there and reports exactly that position, whereas today the same block passes with its first byte of 40.

For the file, take a channel that stores the third second twice and loses the fourth. Today the size still matches, so nothing is noticed. With the stepped source, block 3 of the file, counting from 0, holds 218 at its sample 20 where 217 is expected. I read the samples from CRiffWaveFile::kPcmDataOffset, the constant that says where PCM data starts in a file written by that class. It is the same 56 bytes that the size check already uses. Before I walk through the blocks I assert the size of the bytes read, so a short file cannot lead to a read past the end of the vector.

The live blocks and the recorded blocks may differ in number. The channel hands a block over before it appends it, and stopping the capture probably turns recording off while the last blocks are still being handled. So I only assert that at least as many blocks were handed over as the index header counts. Each side is then compared with the source on its own, from second 0 onwards, which does not depend on how the two ends line up.

A slow machine can let the clock run well past seven seconds before the capture stops. The helper takes the number of the second modulo seven, which follows the looping that the card promises, so further blocks are checked as well and do not cause a false failure. The comparison does rely on the card giving out everything captured since the last read, however late that read is. The description of CaptureStream::Read says so, and the present comment about nothing being skipped already assumes it for the start.

The existing checks stay as they are, including the one for the first live byte, but its comment has to change because that byte alone does not prove what it claims. The comments on the source, on the late-poll test and at the top of the file also need to describe the seven different seconds and the comparison. The mixer test shares the same SetUp, and the only difference there is that the card's file is longer. It looks at mixer controls and at failing cards, so I expect no effect on it.

@@ -2,7 +2,8 @@
  * Tests a single CAudioChannel on the sound-card path, with a generated wave file as the card's
  * input and a fake mixer as its controls. One test follows volume and mute settings into the mixer
  * and tries cards that cannot be opened. The other lets the clock jump ahead of the capture polls
- * and checks that the recorded index still advances in one-second steps.
+ * and checks that the recorded index still advances in one-second steps, and that the live blocks
+ * and the recorded file hold the card's sound second by second, with none lost, repeated or moved.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,20 @@
 class SoundCardChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A loud 8000 Hz source: a square wave of 40 and 220.
+    // A loud 8000 Hz source: a square wave of 40 and a high value. The high value is 220 in the
+    // first second and one lower in each second after it, so a block shows which second it holds.
     CRiffWaveFile f;
     WAVEFORMATEX w = PcmFormat8Mono(8000);
     ASSERT_EQ(f.Open((dir.path() / "src.wav").c_str(), &w, CRiffWaveFile::kWrite), S_OK);
-    std::vector<uint8_t> s(8000);
-    // The value changes after 20 samples, a 200 Hz wave at 8000 samples per second. It starts with
-    // 40, and the 8000 samples last one second.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 20) % 2 ? 220 : 40;
+    source.resize(kSecondSamples * kSourceSeconds);
+    // The value changes after 20 samples, a 200 Hz wave at 8000 samples per second. Every second
+    // starts with 40, and the high value of the last second, 214, is still loud.
+    for (size_t i = 0; i < source.size(); ++i) {
+      const size_t second = i / kSecondSamples;
+      source[i] = (i / 20) % 2 ? uint8_t(220 - second) : uint8_t(40);
+    }
     uint32_t n = 0;
-    ASSERT_EQ(f.WriteData(uint32_t(s.size()), s.data(), &n), S_OK);
+    ASSERT_EQ(f.WriteData(uint32_t(source.size()), source.data(), &n), S_OK);
     speakers = mix.AddDestination(kDestSpeakers, 2);
     // Line and microphone exist twice: under the speakers for listening and under wave-in for
     // recording. Live and capture settings must each reach their own side.
@@ -68,6 +73,26 @@
     return CAudioChannel::Services{clock, host, paths, nullptr, card, &mix, {}};
   }
 
+  // Whether the samples are exactly second `k` of what the card hears, counted from 0. The card
+  // loops its source, so second 7 is second 0 again. A failure names the first sample that differs.
+  ::testing::AssertionResult IsSourceSecond(const uint8_t* samples, size_t size, size_t k) const {
+    if (size != kSecondSamples) {
+      return ::testing::AssertionFailure() << "block " << k << " holds " << size << " samples";
+    }
+    const uint8_t* want = source.data() + (k % kSourceSeconds) * kSecondSamples;
+    for (size_t i = 0; i < size; ++i) {
+      if (samples[i] != want[i]) {
+        return ::testing::AssertionFailure() << "block " << k << ", sample " << i << ": " << int(samples[i])
+                                             << " instead of " << int(want[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr size_t kSecondSamples = 8000;
+  static constexpr size_t kSourceSeconds = 7;
+
+  std::vector<uint8_t> source;  // the samples of src.wav
   TempDir dir;
   DirectoryStorePaths paths{dir.path()};
   VirtualClock clock;
@@ -112,7 +137,8 @@
 }
 
 // Polls that come late find several seconds at once: each second is its own
-// block and index entry, so no entry exceeds what readers buffer.
+// block and index entry, so no entry exceeds what readers buffer. The seconds
+// of the source differ, so a lost, repeated or misplaced one is noticed.
 TEST_F(SoundCardChannelTest, LateReadsKeepOneSecondPerEntry) {
   auto card = sound::MakeWaveFileSoundSystem(clock, (dir.path() / "src.wav").string(), "");
   CAudioChannel ch(Services(card.get()));
@@ -150,6 +176,14 @@
   }
   auto wav = base / "A0003104006.BOX";
   EXPECT_EQ(fs::file_size(wav), 56u + 8000u * h.blocks);
+  // The size would also fit a file with one second stored twice and the next one lost, so the
+  // samples are compared too.
+  auto stored = ReadFile(wav);
+  ASSERT_EQ(stored.size(), CRiffWaveFile::kPcmDataOffset + kSecondSamples * h.blocks);
+  for (size_t k = 0; k < h.blocks; ++k) {
+    const uint8_t* block = stored.data() + CRiffWaveFile::kPcmDataOffset + kSecondSamples * k;
+    EXPECT_TRUE(IsSourceSecond(block, kSecondSamples, k));
+  }
   if (HaveTool("soxi")) {
     // One byte is one sample here, so the sample count equals the data length.
     EXPECT_EQ(ToolOutput("soxi -s " + wav.string()), std::to_string(8000 * h.blocks) + "\n");
@@ -157,8 +191,15 @@
   std::lock_guard<std::mutex> g(host.mu);
   ASSERT_FALSE(host.levels.empty());
   EXPECT_TRUE(host.levels[0]);
-  // The first live byte is the source's first sample, so nothing was skipped at the start.
+  // The first live byte is the source's first sample. The wave returns to 40 every 40 samples, so
+  // only the whole blocks below show that nothing was skipped, at the start or later.
   EXPECT_EQ(host.live[0][0], 40);
+  // A block is handed over before it is recorded, so the last ones may be missing from the file.
+  ASSERT_GE(host.live.size(), h.blocks);
+  for (size_t k = 0; k < host.live.size(); ++k) {
+    const std::vector<uint8_t>& block = host.live[k];
+    EXPECT_TRUE(IsSourceSecond(block.data(), block.size(), k));
+  }
 }
 
 }  // namespace
